The exit tests check that a visit is turned down, but several stop there. They would still pass if the refusal left the exits or the need-more line dead for the rest of the run. Please cover what comes next in four situations: a free run that is switched off, a near-exit trigger missing its controller or entrance beside an intact one, an exit trigger first visited too early and by the wrong visitor, and a need-more source that was busy. In each, the next valid visit should work normally, because players do come back. Game behaviour must not change.

These tests are good at proving silence. A visit that should not count is made, and the checks confirm that the count is 0, the scene is still "Play" or the hum plays on. Silence is a weak result by itself, though, because a behaviour that switches itself off after the first refused entry is just as silent. Such a fault would trap a player who arrives too early, and the checks at these places would not notice it.

The free-run test shows the gap clearly. Its loop ends by setting `PrefKeys::FreeRun` back to 0, purely as housekeeping, and nothing is visited afterwards. The rig is still standing at that point with the finale running, so it is the ideal moment to send the player's body to exit 0. Under the present lines the iteration ends with no counted exit. Under the new ones `exitsReached` must become 1, the teacher must hear exactly one noise and the near trigger of exit 0 must be off. This runs for both styles in the loop, since a first visit in the finale counts in either.

That extension needs some care with failures. `VisitNear` follows raw pointers into the "Play" scene, and if the exit trigger wrongly won, those objects would be gone. I therefore want an `ASSERT_EQ` on the scene name before the extra visit. It has to come after the flag is cleared, otherwise an early return would leave the free run on, which the existing comment is there to prevent. That comment says the loop body uses only EXPECT checks, which would become false, so it has to speak of the checks above it instead.

For the missing-reference test, the tempting step is to restore the reference and visit the same trigger again. I prefer to visit exit 1, whose references are never touched. The question worth answering there is whether one badly wired exit spoils the others, and repairing a reference in the middle of a run is not something the school is likely to do. Exit 0 keeps its height of `kUp` as before. The visit to exit 1 must then give a count of 1, `lastestExit` 11, because the rig numbers entrances from 10, and a height of `kDown`.

The exit trigger deserves a test of its own rather than more rows in the existing table. Each row there gets a fresh `ExitRig`, so a table cannot show that one trigger survives a refusal. The new test keeps a single rig and makes three visits. The player with 6 notebooks stays in "Play", and so does a stranger when the count is 7. The player with 7 then reaches "Results" and `ClassicWon` goes from 0 to 1. The first two scene checks are ASSERTs, again because a wrong win would invalidate the pointers that the next visit uses.

The need-more test currently ends once the hum has been shown to play on past `before`. A script that gave up for good on meeting a busy source would satisfy that. The continuation has to move the player out first, because `Enter` only places the visitor at the trigger, and a body already standing inside would make no new entry. After that the source is stopped and `Enter` must return true. `Enter` also checks that the source is silent afterwards, which rules out the five-second hum having started again in place of the short line.

I considered checking what happens when the need-more script lacks its controller or its source, but no check here settles that behaviour, so I would be guessing at it. The four continuations rest on rules the tests already state: a finale visit by the player counts, seven notebooks win, and the line plays on every entry with at most one notebook. The one step I am inferring is that a refused entry leaves the behaviour listening, which is probably so, since each decision appears to be made on entry.

Nothing outside the tests has to change, and no existing check is loosened. What the additions pin down is that a refusal is only a refusal.

@@ -229,10 +229,17 @@
         r.f.Step(2);
         EXPECT_EQ(ActiveSceneName(), "Play") << style;
         EXPECT_EQ(Prefs::GetInt(PrefKeys::ClassicWon), 0);
-        // Switched off by hand so the flag is not left on for whatever runs next. The loop body
-        // uses only EXPECT checks, which do not return early, so this line is reached even after a
-        // failed one.
+        // Switched off by hand so the flag is not left on for whatever runs next. The checks above
+        // are all EXPECTs, which do not return early, so this line is reached even after a failed
+        // one.
         Prefs::SetInt(PrefKeys::FreeRun, 0);
+        // The rig's pointers are good only while "Play" is loaded, hence the ASSERT before the
+        // next visit.
+        ASSERT_EQ(ActiveSceneName(), "Play") << style;
+        r.VisitNear(r.body, 0);
+        EXPECT_EQ(r.gc->exitsReached, 1) << style << ": the ignored visits used nothing up";
+        EXPECT_EQ(r.teacher->heard.size(), 1u) << style;
+        EXPECT_FALSE(r.exits[0].nearBox->enabled()) << style;
     }
 }
 
@@ -249,6 +256,11 @@
         EXPECT_EQ(r.gc->exitsReached, 0);
         EXPECT_FALSE(r.player->gameOver);
         EXPECT_FLOAT_EQ(r.exits[0].Height(), kUp);
+        // Exit 1 keeps both references, so the broken exit beside it must not hold it back.
+        r.VisitNear(r.body, 1);
+        EXPECT_EQ(r.gc->exitsReached, 1) << "missing " << missing;
+        EXPECT_EQ(r.gc->lastestExit, 11) << "missing " << missing;
+        EXPECT_FLOAT_EQ(r.exits[1].Height(), kDown) << "missing " << missing;
     }
 }
 
@@ -281,6 +293,27 @@
     }
 }
 
+// One rig for all three visits, since the point is that the very trigger that turned two of them
+// down still wins on the third. The ASSERTs stop the test if a visit wins too early, because the
+// rig's pointers do not outlive "Play".
+TEST(ExitTrigger, AVisitThatDoesNotWinLeavesItReadyForTheOneThatDoes) {
+    ExitRig r(4);
+    Prefs::SetInt(PrefKeys::ClassicWon, 0);
+    r.gc->SetNotebooks(6);
+    r.VisitExitTrigger(r.body);
+    r.f.Step(2);
+    ASSERT_EQ(ActiveSceneName(), "Play") << "one notebook short";
+    r.gc->SetNotebooks(7);
+    r.VisitExitTrigger(r.someone);
+    r.f.Step(2);
+    ASSERT_EQ(ActiveSceneName(), "Play") << "enough notebooks, the wrong visitor";
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::ClassicWon), 0);
+    r.VisitExitTrigger(r.body);
+    r.f.Step(2);
+    EXPECT_EQ(ActiveSceneName(), "Results") << "the player came back with enough";
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::ClassicWon), 1);
+}
+
 TEST(ExitTrigger, AMissingSecretSceneIsLoggedAndThePlayGoesOn) {
     ExitRig r(4);
     // Has to follow the rig's constructor, which adds "Secret". With 7 failed notebooks that scene
@@ -378,6 +411,12 @@
     r.f.Step(2);
     EXPECT_GT(r.device->time(), before) << "the clip plays on from where it was";
     EXPECT_TRUE(r.device->isPlaying());
+    // The player leaves before the hum is stopped, so that Enter() makes a new entry and what it
+    // hears can only be the line.
+    r.body->transform().SetPosition({ExitRig::kAway, 0, ExitRig::kAway});
+    r.f.Step(2);
+    r.device->Stop();
+    EXPECT_TRUE(r.Enter(r.body)) << "once the source is free the next entry is answered";
 }
 
 TEST(ExitDoor, SwitchesTheDoorColliderOffWithALogLineAndSkipsWhatIsMissing) {
